Some signer command tests use a result without checking whether it holds a value or an error. If a command then wrongly succeeds or fails, the test reads the wrong side of a `std::expected`, which is undefined behaviour, or stops on an exception that hides the cause. In the table of label and network variables, a failure also does not say which row it belongs to. These tests should fail cleanly in those situations, with the underlying error where there is one, and name the failing row. What they expect of the commands stays the same.

The signer commands and `load_or_create` return `std::expected` values, and the tests here mostly treat them properly: an `ASSERT_TRUE` with the error streamed in, then a dereference. A few places skip that step. They are correct only while the program behaves, and they go wrong at the moment a test is supposed to be useful, which is when a command returns the opposite of what is expected.

The clearest case is the activation that throws. The test calls `.error()` directly on the result of `enable_lantrove_signer(sources)`. If a regression made the command swallow the exception and return a status, the result would hold a value, and calling `error()` on it breaks that function's precondition. The test could then crash, compare garbage or abort inside the library. None of these tells the reader that the command succeeded when it should have failed.

The end of the device-native test has the same weakness in both directions. It applies `->key_ref` to a status result that might hold an error, and a few lines later it calls `.error()` on one that might hold a value. The fixture helper `software_key_ref` dereferences the result of `load_or_create(store_)` in the same unchecked way. Since `software` builds its expected status through that helper, a failure to load the key would surface as undefined behaviour in the middle of an unrelated comparison.

Parsing the binding body is a milder variant. `json::parse(...).value()` is well defined, because it throws `std::bad_expected_access` when the text does not parse. The exception's `what()` text is generic, though, and the `JsonError` with the parser's message is lost unless somebody catches that specific type. Asserting on the parse result first, and streaming `error().message`, keeps the one piece of information that explains the failure.

In the test bodies I can use the idiom the file already has: name the result, assert which side it holds, then read that side. I considered a small template that takes any result and returns its error or records a failure. It would serve only two calls, and it would move the assertion away from the line that matters. Plain `ASSERT_TRUE` and `ASSERT_FALSE` are easier to read and stop the test before the invalid access.

The helper needs something different, because googletest's fatal assertions expand to a plain `return;` and therefore do not compile in a function that returns `std::string`. There I record the problem with `ADD_FAILURE()`, stream `signer.error()`, and return an empty string. The empty string cannot hide anything, since the test has already been marked as failed. Even if a status carried an empty key reference and the comparison matched, the overall result would stay a failure. Throwing from the helper would also work, but it would end the test early and skip independent checks that can still say something.

The order of checks in the activation test deserves care. At present the software key check comes after the error comparison. If I simply put `ASSERT_FALSE(enabled)` in front of both, a wrongly successful activation would end the test before anybody looked at `store_`. Whether a software key was created is a separate question and the more serious one, so I run that check straight after the command and assert on the result afterwards. Its comment has to change with it, since it currently describes the key check as the one that comes after.

The table of variables has a reporting problem rather than an invalid access. Its two comparisons stream `c.sent_label` and `c.sent_network`, which do not identify a row. The row with empty values adds nothing to the message. The row with the bytes 0xff and 0xfe and the row with both variables unset expect the same default label and the same `chain-testnet`, so their failures look alike. When `software_binding_request` itself fails, only its error is printed. A short name per row, streamed in all three places, settles this. I also stream the error when the signer for this test cannot be loaded, because that assertion prints none today.

Take the activation test with a command that wrongly returns a status. Under the present lines, `.error()` is evaluated on a result that holds a value, and whatever follows is undefined. Under the new lines, the key check runs, then `ASSERT_FALSE(enabled)` fails with a message saying that the activation was reported as successful, and the test ends there. With the correct program, `enabled` holds the error, and the comparison with "Protected activation task failed." is made exactly as before.

For the table, suppose the network falls back wrongly when the variables are not text, so that the fourth row yields an empty network. Today the failure prints the two values followed by the default network, which is equally the trailing text for the fifth row. With the names it ends in "not text", which points at one row. For a body such as `{"chainNetworkId":`, the present code leaves through an exception, while the new assertion prints the parser's own message.

I keep all expected values as they are: the key references, the fixed activation text, the five rows with their inputs and results, and the empty network in the last binding. Both size assertions on `binding_bodies()` stay too, because they are what makes indexing element 0 safe. In the first binding test I bind a reference called `binding` to the parsed value, so the comparisons below it read the same object type through the same name and need no change.

No extra test is needed to pin this down, because the change concerns how existing tests fail. All the new assertions state something the old lines already relied on silently, so they hold wherever the old comparisons were valid. What I should check by hand is the failing side: temporarily making the activation lambda return success should give one readable failure, and the rest of the suite should still run to its end.

@@ -80,7 +80,14 @@
     // Creates the key in store_ when there is none, so a test that checks whether a command made
     // the key must look at store_ before calling this or software().
     std::string software_key_ref() const {
-        return DesktopLantroveSigner::load_or_create(store_)->key_ref();
+        const auto signer = DesktopLantroveSigner::load_or_create(store_);
+        if (!signer) {
+            // ASSERT_TRUE cannot be used in a function that returns a value. The test has failed
+            // once this is recorded, whatever the caller then compares the empty text with.
+            ADD_FAILURE() << signer.error();
+            return {};
+        }
+        return signer->key_ref();
     }
     SignerStatus software(std::string state) const {
         return {std::move(state), software_key_ref(), "os_credential_store_software", "dacc_0001",
@@ -132,7 +139,9 @@
     ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_EQ(*enabled, software("ready"));
     ASSERT_EQ(hub_->binding_bodies().size(), 1u);
-    auto binding = json::parse(hub_->binding_bodies()[0]).value();
+    auto parsed = json::parse(hub_->binding_bodies()[0]);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    json::Value& binding = *parsed;
     EXPECT_EQ(binding["keyRef"], software_key_ref());
     EXPECT_EQ(binding["keyClass"], "device_manager");
     EXPECT_EQ(binding["algorithm"], "ECDSA_P256_SHA256_X963");
@@ -207,18 +216,20 @@
 // text, each gives its default.
 TEST_F(SignerCommands, BindingRequestTakesTheVariablesAsSet) {
     auto signer = DesktopLantroveSigner::load_or_create(store_);
-    ASSERT_TRUE(signer);
+    ASSERT_TRUE(signer) << signer.error();
     const struct {
+        // Tells the rows apart in a failure, as two of them expect the same defaults.
+        const char* name;
         std::optional<std::string> label;
         std::optional<std::string> network;
         std::string sent_label;
         std::string sent_network;
     } cases[] = {
-        {"Studio Mac", "chain-mainnet", "Studio Mac", "chain-mainnet"},
-        {"", "", "", ""},
-        {" desk ", "not an identifier!", " desk ", "not an identifier!"},
-        {"\xff", "\xfe", "Corvanthel desktop", "chain-testnet"},
-        {std::nullopt, std::nullopt, "Corvanthel desktop", "chain-testnet"},
+        {"plain values", "Studio Mac", "chain-mainnet", "Studio Mac", "chain-mainnet"},
+        {"empty text", "", "", "", ""},
+        {"unusual text", " desk ", "not an identifier!", " desk ", "not an identifier!"},
+        {"not text", "\xff", "\xfe", "Corvanthel desktop", "chain-testnet"},
+        {"unset", std::nullopt, std::nullopt, "Corvanthel desktop", "chain-testnet"},
     };
     for (const auto& c : cases) {
         for (const auto& [variable, value] :
@@ -235,9 +246,9 @@
         // Text is passed on without trimming or an identifier check, so " desk " keeps its spaces.
         // The bytes 0xff and 0xfe cannot occur in UTF-8, so the fourth row gets both defaults.
         auto request = software_binding_request(*signer, "device-local-1");
-        ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(request->device_label, c.sent_label) << c.sent_label;
-        EXPECT_EQ(request->chain_network_id, c.sent_network) << c.sent_network;
+        ASSERT_TRUE(request) << c.name << ": " << request.error();
+        EXPECT_EQ(request->device_label, c.sent_label) << c.name;
+        EXPECT_EQ(request->chain_network_id, c.sent_network) << c.name;
     }
     // Building a request does not send it; the first binding reaches the hub with the enable
     // below.
@@ -248,7 +259,9 @@
     auto enabled = enable_lantrove_signer(sources());
     ASSERT_TRUE(enabled) << enabled.error();
     ASSERT_EQ(hub_->binding_bodies().size(), 1u);
-    EXPECT_EQ(json::parse(hub_->binding_bodies()[0]).value()["chainNetworkId"], "");
+    auto binding = json::parse(hub_->binding_bodies()[0]);
+    ASSERT_TRUE(binding) << binding.error().message;
+    EXPECT_EQ((*binding)["chainNetworkId"], "");
 }
 
 // A device-native activation whose worker ends without an answer has its own text.
@@ -258,11 +271,15 @@
     sources.activate_native_host = [](signing_host::ProtectedSignerReads*) -> SessionResult<void> {
         throw std::runtime_error("activation worker broke");
     };
+    auto enabled = enable_lantrove_signer(sources);
+    // A failed activation does not fall back to creating a software key. This is checked before
+    // the result, so that it is still checked when the command wrongly succeeds and the assertion
+    // below ends the test.
+    EXPECT_FALSE(store_.get(credential_service, signing_host::software_signer_account));
     // The exception does not escape and its text is not passed on; the caller gets this fixed
-    // message. The check after it shows that a failed activation does not fall back to creating a
-    // software key.
-    EXPECT_EQ(enable_lantrove_signer(sources).error(), "Protected activation task failed.");
-    EXPECT_FALSE(store_.get(credential_service, signing_host::software_signer_account));
+    // message.
+    ASSERT_FALSE(enabled) << "the broken activation was reported as successful";
+    EXPECT_EQ(enabled.error(), "Protected activation task failed.");
 }
 
 TEST_F(SignerCommands, DeviceNativeSessionsReportTheProtectedHost) {
@@ -298,9 +315,15 @@
     host.key_ref = "pk_desktop_host";
     // host_ holds a copy, so edits to `host` reach the commands only once it is assigned again.
     host_ = host;
-    EXPECT_EQ(lantrove_signer_status(sources())->key_ref, "pk_desktop_host");
+    auto ready = lantrove_signer_status(sources());
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->key_ref, "pk_desktop_host");
+
+    // A host that cannot be read is an error of the command, with the host's own text.
     host_ = std::unexpected(std::string("protected signer unavailable"));
-    EXPECT_EQ(lantrove_signer_status(sources()).error(), "protected signer unavailable");
+    auto unavailable = lantrove_signer_status(sources());
+    ASSERT_FALSE(unavailable) << "a status was reported for a host that cannot be read";
+    EXPECT_EQ(unavailable.error(), "protected signer unavailable");
 }
 
 } // namespace
